The debug_event tests do not follow the list figures of the resource report while lists are destroyed. Add coverage showing that the live count and the highest index stay right through several removals, because a leak hunt with debug_event relies on both numbers.

The resource report gives two list figures, listCount and listMaxIndex. The data-structure header describes them separately: the live structures of a kind, and the last live id, which is -1 when there is none. It also says that the number of ids in use never shrinks. An implementation that confuses live lists with ids in use would therefore go wrong only after a list is destroyed, and that sequence needs a test of its own.

Three lists are the smallest set that covers the interesting removals. I destroy the middle one first, which leaves a gap below the highest id, so the count must drop while the highest index stays. Destroying the last one must move the highest index back past the gap to the first list. Destroying the first one must give a count of 0 and an index of -1. With ids 0, 1 and 2, the expected texts are "listCount=3 listMaxIndex=2", then "listCount=2 listMaxIndex=2", then "listCount=1 listMaxIndex=0", and finally "listCount=0 listMaxIndex=-1". If the count came from ids in use, the second text would still say 3.

The same question is asked four times, so a small fixture helper, ListFigures, is worth having. Report puts the struct's member count in front of its text, and the helper cuts off everything up to the first space. That total says nothing about lists, and repeating it here would make this test fail whenever the report gains a member. The helper also passes Real(1) as the second argument, which keeps the console quiet.

The expected texts use the ids that dsListCreate returns instead of fixed numbers, since earlier tests may have used the table. The sequence does need ascending ids, so the test checks that first. That check is an EXPECT and not an ASSERT, so a failure there still lets the test destroy its lists. No separate cleanup is needed, because the last step leaves none of the three lists alive.

@@ -83,6 +83,13 @@
         return value;
     }
 
+    // The two list figures of a quiet resource report, without the leading member count.
+    std::string ListFigures()
+    {
+        const std::string report = Report({Text("ResourceCounts"), Real(1)}, {"listCount", "listMaxIndex"});
+        return report.substr(report.find(' ') + 1);
+    }
+
     std::vector<bool> m_saved;
 };
 
@@ -182,6 +189,22 @@
     }
 }
 
+// The count is of live lists and the index is the last live id, also with a gap below it.
+TEST_F(DebugEvent, ListFiguresFollowDestroyedLists)
+{
+    const int first = dsListCreate();
+    const int middle = dsListCreate();
+    const int last = dsListCreate();
+    EXPECT_TRUE(first < middle && middle < last);
+    EXPECT_EQ(ListFigures(), "listCount=3 listMaxIndex=" + std::to_string(last));
+    DestroyDsList(middle);
+    EXPECT_EQ(ListFigures(), "listCount=2 listMaxIndex=" + std::to_string(last));
+    DestroyDsList(last);
+    EXPECT_EQ(ListFigures(), "listCount=1 listMaxIndex=" + std::to_string(first));
+    DestroyDsList(first);
+    EXPECT_EQ(ListFigures(), "listCount=0 listMaxIndex=-1");
+}
+
 // Without a command nothing happens but the report of the missing argument.
 TEST_F(DebugEvent, MissingCommandIsReported)
 {
